The end-to-end tests of the tool check only part of what a run leaves behind. The early-failure cases compare file names but not bytes, most successful runs are not checked for stray files, and some tests ignore what the tool prints. A damaged map or a leftover file could pass unnoticed.

Make these tests compare the printed text and the complete folder content wherever the outcome is settled. Also cover earlier outputs that must survive a failed start, repeated runs with longer and empty results, neighbouring files with similar names, input in a subfolder, and dangling links. Keep the existing checks as strict as they are.

These tests run the real binary, so they are the place to check real files: what a run prints, how it ends and what it leaves in the folder. Each test currently picks its own subset of those three. I want the full set checked wherever the result is known, without repeating six assertions in every loop.

The clearest gap is in the early-failure test. It promises that no file is touched, but its last assertion compares `fileNames(dir)` with `map.mp` and never reads the file. Suppose a run with the bad `-c` value emptied the map. The present lines would still find status 1, the expected text and one entry called `map.mp`, so they would pass. Comparing the bytes gives an empty string against `[POI]\nType=0xF000\n[END]\n`, and the test fails as it should.

The successful runs have the opposite gap. `WritesTheExactBytes` reads both `in.mp` and `in.mp.vorn.mp`, but it would not notice a third file beside them. `PrintsPathsAsTheyAre` reads the output but never checks that the input survived. `ArgumentsAfterTheInputAreIgnored` and the example-map test do not look at the printed text at all, although a run that ignores its trailing arguments should print exactly what any successful run prints.

I describe a folder as a `std::map` from file name to bytes, called `Files`. It is ordered by name, and `fileNames` returns the entries sorted, so the two lists compare directly. `expectFiles` first asserts that the names match and stops there if they do not. Only then does it read each file, so a missing file is reported as missing and not as a confusing difference in bytes.

For the process itself I use two small functions. `expectExit` checks `timedOut`, `signal` and `exitStatus`, and `expectRun` adds the printed output. A killed or crashed tool already fails today, because `exitStatus` stays -1 unless it exits normally, but the message does not say why. With the two extra fields, a failure shows directly whether the tool hung or died from a signal. The split matters for the closed-stream test, where the output is compared only when standard input alone is closed.

Assertions inside a helper report the helper's line, so the loops need another way to name the case. `SCOPED_TRACE` does that for every assertion below it, including those in the helpers, and replaces most of the `<< c.name` suffixes. I prefer it to passing a label into each helper, because the label would be the same in every call within one iteration.

A failed start should also leave an earlier output alone. I therefore run each early failure in two folders: one with only the map, and one that also holds `map.mp.vorn.mp` with some older text. The first folder has to stay, because it is the one that shows that no output file is created. The second shows that an existing one is not truncated. The missing-input test near the end gets the same treatment with `missing.mp.vorn.mp`, since that is the name its output would have had.

The overwrite test has a subtler weakness. It starts with 5000 bytes of `z`, converts `one\n` and then `two\n`, and reads the output only after the second run. If the first run left 4995 old bytes behind `one\r\n` and the second run cleaned up, the present lines would pass. Checking after each run catches that at once, because the expected content is the five bytes `one\r\n` and nothing more.

I also extend that sequence with a line of 6000 `q` characters and then an empty map. The third run has to grow the file to 6002 bytes, and the last one has to shrink it to zero. An empty result is a likely place for a mistake, because a tool that never writes anything might never replace the old content either. The expected bytes come from `withCrLf(map)`, which is exact here because these inputs contain only plain text and line feeds.

Two situations deserve tests of their own. In the first, the folder holds names close to the real pair, such as `roads.vorn.mp`, `roads.mp.vorn` and `roads.mp.vorn.mp.vorn.mp`. After the run those files must be unchanged, and the one new entry must be `roads.mp.vorn.mp`. In the second, the input is `maps/roads.mp` while the working folder holds a different `roads.mp`. The output belongs beside the input, so the outer folder must still list only `maps` and `roads.mp`, and the outer map must still read `two\n`.

For file faults I add two dangling links. An input that links to a missing `gone.mp` cannot be opened, and an output that links into a missing folder cannot be created, so each should end with the matching open message after the banner. Comparing the folder's names before and after the run also shows that nothing appeared at the target of the input link.

I do not extend that name comparison to every fault. When the announcements are printed, both files are already open, and whether the tool then keeps or removes an incomplete output is a decision that I would still have to check before pinning it down. So the names are compared only when the expected output lacks the announcements. The other faults keep their checks on the status, the printed text and the map's bytes.

The closed-stream test keeps its comparisons of the deeply nested map and its output. I add one check there: the working folder must still contain only the first directory of the long path, whose name is 250 letters `a`. The printed-text check stays limited to the case where only standard input is closed. The missing-input test likewise keeps its limit of 2.0 seconds and its time limit of 5, because those are the reason it exists.

Platform differences need some care. The runs may go to the Windows build under Wine, so the subfolder test uses a relative path with a forward slash, which Windows file calls accept. The name that is not UTF-8 stays limited to the native tool. No production code is involved, and the only new dependency is the standard `<map>` header. If one of the stricter checks fails, that points to a real difference in what the tool leaves behind, which is what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   return withCrLf(test::succeededText(input));
 }
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+}
+
+// Checks that `dir` holds the files `expected`, byte for byte, and no other
+// entry.
+void expectFiles(const TempDir& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  ASSERT_EQ(fileNames(dir), names);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+  }
+}
+
+// Checks that the tool ended by itself, in time, with `exitStatus`.
+void expectExit(const ToolRun& run, int exitStatus) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+}
+
+// Checks the same, and that the tool printed exactly `output`.
+void expectRun(const ToolRun& run, int exitStatus, const std::string& output) {
+  expectExit(run, exitStatus);
+  EXPECT_EQ(run.output, output);
+}
+
 // No argument at all, an argument that ends in a blank (which must survive
 // the Windows command line) and a map missing on disk.
 TEST(ToolTest, EarlyFailuresTouchNoFile) {
@@ -51,14 +83,22 @@
       {{"-c", "0x0c00 ", "map.mp"}, kBanner + badMaxType},
       {{"missing.mp"}, kBanner + cannotOpenInput},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    writeFile(dir.file("map.mp"), "[POI]\nType=0xF000\n[END]\n");
-    const ToolRun run = runTool(c.args, dir.path());
-    const std::string name = c.args.empty() ? "(no arguments)" : c.args.back();
-    EXPECT_EQ(run.exitStatus, 1) << name;
-    EXPECT_EQ(run.output, c.output) << name;
-    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"map.mp"}) << name;
+  // Alone, the map shows that no output is created; with an earlier output
+  // beside it, that none is overwritten.
+  const std::string map = "[POI]\nType=0xF000\n[END]\n";
+  const Files folders[] = {
+      {{"map.mp", map}},
+      {{"map.mp", map}, {"map.mp.vorn.mp", "an earlier output\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.back());
+    for (const Files& files : folders) {
+      SCOPED_TRACE("files before the run: " + std::to_string(files.size()));
+      TempDir dir;
+      writeFiles(dir, files);
+      expectRun(runTool(c.args, dir.path()), 1, c.output);
+      expectFiles(dir, files);
+    }
   }
 }
 
@@ -69,11 +109,10 @@
   if (!test::runsWindowsTool()) names.emplace_back("\xE9t\xE9 %d.mp");
   for (const std::string& name : names) {
     TempDir dir;
+    SCOPED_TRACE(name);
     writeFile(dir.file(name), "x\n");
-    const ToolRun run = runTool({name}, dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << name;
-    EXPECT_EQ(run.output, succeeded(name)) << name;
-    EXPECT_EQ(readFile(dir.file(name + ".vorn.mp")), "x\r\n") << name;
+    expectRun(runTool({name}, dir.path()), 0, succeeded(name));
+    expectFiles(dir, {{name, "x\n"}, {name + ".vorn.mp", "x\r\n"}});
   }
 }
 
@@ -121,33 +160,65 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     writeFile(dir.file("in.mp"), c.input);
     std::vector<std::string> args = c.switches;
     args.emplace_back("in.mp");
-    const ToolRun run = runTool(args, dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << c.name;
-    EXPECT_EQ(run.output, succeeded("in.mp")) << c.name;
-    EXPECT_EQ(readFile(dir.file("in.mp.vorn.mp")), c.output) << c.name;
-    EXPECT_EQ(readFile(dir.file("in.mp")), c.input) << c.name;
+    expectRun(runTool(args, dir.path()), 0, succeeded("in.mp"));
+    expectFiles(dir, {{"in.mp", c.input}, {"in.mp.vorn.mp", c.output}});
   }
 }
 
 TEST(ToolTest, ArgumentsAfterTheInputAreIgnored) {
   TempDir dir;
   writeFile(dir.file("roads.mp"), "[POI]\nType=0x0b00\n");
-  const ToolRun run = runTool({"roads.mp", "-c", "0x0c00"}, dir.path());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readFile(dir.file("roads.mp.vorn.mp")), "[POI]\r\nType=0x0b00\r\n");
-}
-
+  expectRun(runTool({"roads.mp", "-c", "0x0c00"}, dir.path()), 0, succeeded("roads.mp"));
+  expectFiles(dir, {{"roads.mp", "[POI]\nType=0x0b00\n"},
+                    {"roads.mp.vorn.mp", "[POI]\r\nType=0x0b00\r\n"}});
+}
+
+// Each output replaces the one before it whole, be it shorter, as long,
+// longer or empty.
 TEST(ToolTest, ASecondRunOverwritesTheFirstOutput) {
   TempDir dir;
   writeFile(dir.file("roads.mp.vorn.mp"), std::string(5000, 'z'));
-  writeFile(dir.file("roads.mp"), "one\n");
-  EXPECT_EQ(runTool({"roads.mp"}, dir.path()).exitStatus, 0);
+  const std::vector<std::string> maps = {"one\n", "two\n", std::string(6000, 'q') + "\n", ""};
+  for (const std::string& map : maps) {
+    SCOPED_TRACE("bytes of the map: " + std::to_string(map.size()));
+    writeFile(dir.file("roads.mp"), map);
+    expectRun(runTool({"roads.mp"}, dir.path()), 0, succeeded("roads.mp"));
+    expectFiles(dir, {{"roads.mp", map}, {"roads.mp.vorn.mp", withCrLf(map)}});
+  }
+}
+
+// The folder may hold files whose names come close to the two of the run.
+TEST(ToolTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  Files files = {
+      {"roads.mp", "[POI]\nType=0xF000\n[END]\n"},
+      {"roads", "no extension\n"},
+      {"roads.mp.bak", "a backup\n"},
+      {"roads.mp.vorn", "half the ending\n"},
+      {"roads.mp.vorn.mp.vorn.mp", "the ending twice\n"},
+      {"roads.vorn.mp", "the ending in place of the extension\n"},
+      {"vorn.mp", "the ending alone\n"},
+  };
+  TempDir dir;
+  writeFiles(dir, files);
+  expectRun(runTool({"roads.mp"}, dir.path()), 0, succeeded("roads.mp"));
+  files["roads.mp.vorn.mp"] = "[POI]\r\nType=0x6800\r\n[END]\r\n";
+  expectFiles(dir, files);
+}
+
+TEST(ToolTest, WritesBesideTheInputAndNotInTheWorkingFolder) {
+  TempDir dir;
+  fs::create_directory(dir.file("maps"));
+  writeFile(dir.file("maps/roads.mp"), "one\n");
   writeFile(dir.file("roads.mp"), "two\n");
-  EXPECT_EQ(runTool({"roads.mp"}, dir.path()).exitStatus, 0);
-  EXPECT_EQ(readFile(dir.file("roads.mp.vorn.mp")), "two\r\n");
+  expectRun(runTool({"maps/roads.mp"}, dir.path()), 0, succeeded("maps/roads.mp"));
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"maps", "roads.mp"}));
+  EXPECT_EQ(readFile(dir.file("roads.mp")), "two\n");
+  EXPECT_EQ(readFile(dir.file("maps/roads.mp")), "one\n");
+  EXPECT_EQ(readFile(dir.file("maps/roads.mp.vorn.mp")), "one\r\n");
 }
 
 TEST(ToolTest, ConvertsTheExampleMap) {
@@ -161,9 +232,10 @@
     fs::copy_file(examples + "sample.mp", dir.file("sample.mp"));
     std::vector<std::string> args = c.switches;
     args.emplace_back("sample.mp");
-    EXPECT_EQ(runTool(args, dir.path()).exitStatus, 0);
-    EXPECT_EQ(readFile(dir.file("sample.mp.vorn.mp")), readFile(examples + c.expected))
-        << c.expected;
+    SCOPED_TRACE(c.expected);
+    expectRun(runTool(args, dir.path()), 0, succeeded("sample.mp"));
+    expectFiles(dir, {{"sample.mp", readFile(examples + "sample.mp")},
+                      {"sample.mp.vorn.mp", readFile(examples + c.expected)}});
   }
 }
 
@@ -178,6 +250,15 @@
     void (*prepare)(const TempDir&);
     std::string output;
   } cases[] = {
+      {"the input is a link to nothing",
+       [](const TempDir& d) {
+         fs::remove(d.file("map.mp"));
+         fs::create_symlink("gone.mp", d.file("map.mp"));
+       },
+       kBanner + cannotOpenInput},
+      {"the output is a link into a missing folder",
+       [](const TempDir& d) { fs::create_symlink("gone/map.mp", d.file("map.mp.vorn.mp")); },
+       kBanner + cannotOpenOutput},
       {"the input is a directory",
        [](const TempDir& d) {
          fs::remove(d.file("map.mp"));
@@ -207,9 +288,14 @@
     TempDir dir;
     writeFile(dir.file("map.mp"), map);
     c.prepare(dir);
-    const ToolRun run = runTool({"map.mp"}, dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = fileNames(dir);
+    expectRun(runTool({"map.mp"}, dir.path()), 1, c.output);
+    // Without the announcements the run never had both files open, so it has
+    // no reason to add or remove an entry.
+    if (c.output.find(announced("map.mp")) == std::string::npos) {
+      EXPECT_EQ(fileNames(dir), names);
+    }
     if (fs::is_regular_file(fs::symlink_status(dir.file("map.mp")))) {
       EXPECT_EQ(readFile(dir.file("map.mp")), map) << c.name;
     }
@@ -241,8 +327,10 @@
     fs::create_directories(dir.path() / folder);
     const std::string input = (folder / "map.mp").string();
     writeFile((dir.path() / input).string(), map);
+    SCOPED_TRACE(c.name);
     const ToolRun run = runTool({input}, dir.path(), 20, c.closed);
-    EXPECT_EQ(run.exitStatus, 0) << c.name;
+    expectExit(run, 0);
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{std::string(250, 'a')});
     EXPECT_EQ(readFile((dir.path() / input).string()), map) << c.name;
     EXPECT_EQ(readFile((dir.path() / input).string() + ".vorn.mp"), converted) << c.name;
     if (c.closed == std::vector<int>{0}) {
@@ -253,9 +341,11 @@
 
 TEST(ToolTest, AFailedOpenDoesNotWaitWithoutATerminal) {
   TempDir dir;
+  const Files files = {{"missing.mp.vorn.mp", "an earlier output\r\n"}};
+  writeFiles(dir, files);
   const ToolRun run = runTool({"missing.mp"}, dir.path(), 5);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1);
+  expectRun(run, 1, kBanner + withCrLf("Cannot open input file\n\n"));
+  expectFiles(dir, files);
   EXPECT_LT(run.seconds, 2.0);
 }
 
